A camera field of view of zero, below zero, or of 180 degrees or slightly more gives an unusable projection: infinite scales at zero, a mirrored image just outside the range, and a practically flat one at 180. A scripted value can reach these angles. Such a value, or a NaN, should still give a finite, unmirrored projection, the stored angle should stay as set, and ordinary angles should render as they do now.

The projection block in UpdateCamera converts camera.fieldOfView to radians and computes h as the cosine of half the angle divided by its sine. It then derives w as h / kCameraAspect. That quotient is only meaningful for angles strictly between 0 and 180 degrees, and nothing in the block enforces this. At 0 the sine is zero, just below 0 or just above 180 the quotient is negative, and at 180 it is practically zero. The camera scene feeds the angle from a keyframed parameter, and the double lookup returns 0 when the parameter has another type, so 0 is a realistic input. An easing curve that overshoots could probably push the angle past either end too.

With a field of view of 0, the present lines divide 1 by 0, so h and w are both infinite. The later multiplication by the translation matrix then probably turns some entries into NaN, because infinity meets zeros there. With -10 degrees, h is about -11.43 and w about -8.57, which mirrors the image on both axes. With 200 degrees, h is about -0.176, again mirrored.

I want to limit the angle to the range 0.1 to 179.9 degrees at the point where the cotangent is computed. Then 0 and -10 both give an h of about 1146 and a w of about 859, while 200 gives an h of about 0.00087. These are extreme pictures, but they are finite and the right way round. Replacing a bad angle with the 70-degree default would avoid the extreme zoom, but an animation that crosses the limit would jump abruptly. Limiting to the nearest end keeps the motion continuous. The limits sit close to the ends so that practical angles are untouched; only angles below 0.1 or above 179.9 degrees give a different result.

I prefer to do this during the rebuild and not alter the stored angle, so that fieldOfView still holds what the caller set. The limits and the cotangent belong together in a small helper beside Differs, since the limits exist only because of that quotient. NaN needs care: an ordinary clamp built from less-than and greater-than tests would let it through, because both tests are false. A negated comparison against the lower limit sends NaN there instead. Infinite inputs end up at the limit on their own side.

For angles within the limits, the helper evaluates the same float expression as today, so 70 degrees still gives about 1.428 for h and 1.071 for w. A test should set 0, -10, 180, 200 and NaN, call UpdateCamera, and check that the first two diagonal entries of the projection are finite and positive. It should also check that the stored angle is unchanged for the numeric inputs, and that 60 degrees still yields an h of about 1.732.

@@ -14,6 +14,25 @@
 // Exact comparison: a NaN component always differs, so it marks the camera dirty on every call.
 bool Differs(Vec3 a, Vec3 b) {
     return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Limits, in degrees, of the field of view that the projection is built from. The cotangent of
+// half the angle is infinite at 0, zero at 180 and negative just beyond either end.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The cotangent of half the field of view, which is given in degrees. An angle outside the limits
+// counts as the nearest limit, so the result is always finite and positive.
+float HalfAngleCotangent(float degrees) {
+    float limited = degrees;
+    // The comparison is negated so that a NaN also ends up at the lower limit.
+    if (!(limited >= kMinFieldOfView)) {
+        limited = kMinFieldOfView;
+    } else if (limited > kMaxFieldOfView) {
+        limited = kMaxFieldOfView;
+    }
+    const float f = limited * kRadiansPerDegree;
+    return std::cos(f * 0.5f) / std::sin(f * 0.5f);
 }
 
 }  // namespace
@@ -72,10 +91,10 @@
         }
     }
     if (camera.projectionDirty) {
-        const float f = camera.fieldOfView * kRadiansPerDegree;
         // h is the cotangent of half the field of view: 70 degrees gives about 1.428, and then w
-        // is about 1.071.
-        const float h = std::cos(f * 0.5f) / std::sin(f * 0.5f);
+        // is about 1.071. Only the angle used here is limited; camera.fieldOfView keeps the value
+        // that was set.
+        const float h = HalfAngleCotangent(camera.fieldOfView);
         const float w = h / kCameraAspect;
         const float q = camera.farPlane / (kCameraNear - camera.farPlane);
         Matrix p;
